The virtual-time timer tests say in their comments exactly when each tick falls, but the assertions check only how many ticks arrived, plus the clock at the end of some runs. A timer that ticked early or in a bunch could still pass. The 10 ms minimum period is checked only from below, so a much longer minimum would pass too.

We want these tests to check the moment of every tick. We also want cases for two timers with different periods, and for a timer served late, which should tick once and restart from that tick.

The timer tests on the virtual clock describe their expectations as moments. The one-second test speaks of ticks at 100, 200 and so on up to 1000 ms, and the nested test names ticks at 200, 300 and 400. The assertions do not follow that precision. They compare integer counters such as `windowTicks` and `closureTicks` with 10, or `longTicks` with 2, and so they prove how many ticks came but not when.

A count can hide a real fault. Suppose a 100 ms timer ticked at 50, 150 and so on up to 950 ms. There would still be ten ticks after `RunFor(1000)`, the clock would still end at `start + 1000`, and the present test would pass. With the moments recorded, the result begins with 50 where 100 is expected, and the comparison fails with both lists printed.

The 30-minute timer has the same weakness. `EXPECT_EQ(longTicks, 2)` is satisfied if both ticks arrive together at the end of the hour. The point of that case is that virtual time moves to each due moment, so the useful expectation is one tick at 1,800,000 ms and one at 3,600,000 ms, counted from when that part of the test begins.

In the nested test, `depths` shows that two ticks arrive inside the inner `RunFor(250)` and that the fourth arrives outside it. It does not show that the fourth falls at 400. A timer that ticked as soon as the inner run ended, at 350, would give the same `{0, 1, 1, 0}`. Keeping the depth check and adding the list 100, 200, 300, 400 covers both halves of what the comment claims.

The restart case in `TimersFollowTheirWindow` is already tighter, because it checks at 240 and again at 250. Even so, the first tick is only known to come somewhere in the first 240 ms. The 5 ms timer is the weaker part: after `RunFor(9)` the test sees no new tick and then destroys the window. A minimum period of 50 ms would pass that check just as well as 10 ms.

One more `RunFor(1)` closes that gap. The timer with id 2 is set at 250 ms on the test's time scale, so a 10 ms period makes it due at 260. After nine milliseconds the list is still 100, 250, and after the tenth it must be 100, 250, 260. The message loop documents a period of at least 10 ms, so this expectation rests on its stated contract.

To record moments I want a small helper, `TickLog`, that takes the loop, remembers the time at construction, and appends the elapsed milliseconds on every `Mark()`. The alternative is a vector and a start variable in each test. That would repeat the same subtraction in every lambda, and the expected lists would be easy to get wrong by one origin. The helper lets each expectation read like the comment above it.

The helper reads the time through the loop's `NowMs()` and not through the fixture's `clock_`. This matters in the idle-pass test, which installs its own `autoClock` starting at 5,000. The loop asks for the process clock on each call, so a log made after `ScopedClock` sees 5,000 as its origin. The 300 ms timer then marks 300, and the existing check that `autoClock` reads 5,300 stays beside it.

Where the log is constructed is therefore part of each test. In the one-second test, both logs start before the timers are set, and nothing moves the clock in between. The log for the 30-minute timer starts after the first second has run, so its values do not carry an extra 1000 ms. In the idle-pass test it has to come after the second clock is installed, because otherwise the subtraction would mix two time scales.

None of the present checks should get weaker. A comparison with a full list implies the count that the old assertion checked, so replacing the counters loses nothing. The checks on `SetTimer`'s returned id, on the clock at the end of the run, on `TimerCount()` and on the posts refused after destruction stay as they are. The depth list in the nested test stays too, since a list of moments says nothing about re-entrance.

Two behaviours deserve cases of their own. The first is a pair of timers with different periods in one run. With 100 and 150 ms over `RunFor(450)`, the window timer should tick at 100, 200, 300 and 400, and the closure timer at 150, 300 and 450. This shows that the clock stops at each timer's own due time, and that both timers are served when they coincide at 300. The one-second test cannot show this, because its two timers always fall due together.

The second is a timer served late. The loop's contract says that a firing timer is rescheduled from the moment it fires, so that ticks do not pile up. If I start a 100 ms timer and advance the clock by 350 ms without pumping, three periods have gone by. One `Pass()` should still deliver a single tick, marked 350, and a second `Pass()` should find nothing.

After that, the next due time must be 100 ms after the late tick, which `NextTimerDue()` can confirm directly. Running for another 100 ms should give 350, 450. If the loop kept the first schedule instead, the next tick would come at 400 and the list would differ, so the case tells the two policies apart. I use a closure timer here because the idle-pass test already relies on one ticking within the pass that finds it due.

All these numbers are exact because the clock is virtual: `RunFor` moves it from one due timer to the next, and no real waiting is involved. No tolerance is needed, and adding one would bring back the vagueness I want to remove. The same helper would be a poor fit for tests on the real clock, where scheduling delays shift every tick, so I keep it to the virtual-time cases. The comment at the top should also mention that tick times, and not just tick counts, follow from the arithmetic given with each test.

@@ -2,8 +2,9 @@
  * Tests the message loop: posts from other threads, window and closure timers, nested pumping,
  * single passes, get-message hooks, teardown and thread checks. Most tests use a fixture whose
  * virtual clock lets RunFor advance time exactly instead of waiting. The fixture also provides a
- * FnWindow whose messages go to a lambda that each test sets. Expected tick counts follow from the
- * interval arithmetic given with each test.
+ * FnWindow whose messages go to a lambda that each test sets. A TickLog notes the virtual time of
+ * each tick. Expected tick counts and times follow from the interval arithmetic given with each
+ * test.
  */
 #include "platform/ui/message_loop.h"
 
@@ -39,6 +40,20 @@
     if (fn) return fn(m, w, l);
     return Window::WindowProc(m, w, l);
   }
+};
+
+// Notes when ticks arrive, in milliseconds since the log was made. It reads the clock through the
+// loop, so a test that installs another clock makes its log after that.
+class TickLog {
+ public:
+  explicit TickLog(const MessageLoop& loop) : loop_(loop), origin_(loop.NowMs()) {}
+  void Mark() { times_.push_back(loop_.NowMs() - origin_); }
+  const std::vector<uint64_t>& times() const { return times_; }
+
+ private:
+  const MessageLoop& loop_;
+  const uint64_t origin_;
+  std::vector<uint64_t> times_;
 };
 
 // The clock starts at 1,000,000 ms and is installed before the loop is built. The window is
@@ -93,28 +108,29 @@
 // exactly 1000 ms later. Over an hour, the 30-minute timer ticks at 30 and 60 minutes with no real
 // wait.
 TEST_F(VirtualTimeTest, HundredMillisecondTimersTickTenTimesInOneSecond) {
-  int windowTicks = 0;
-  int closureTicks = 0;
+  TickLog windowTicks(loop_);
+  TickLog closureTicks(loop_);
   win_.fn = [&](uint32_t m, WPARAM w, LPARAM) -> LRESULT {
-    if (m == WM_TIMER && w == 7) ++windowTicks;
+    if (m == WM_TIMER && w == 7) windowTicks.Mark();
     return 0;
   };
   // SetTimer returns the id it was given.
   ASSERT_EQ(win_.SetTimer(7, 100), 7u);
-  const uint32_t closure = loop_.StartTimer(100, [&] { ++closureTicks; });
+  const uint32_t closure = loop_.StartTimer(100, [&] { closureTicks.Mark(); });
   ASSERT_NE(closure, 0u);
   const uint64_t start = clock_.NowMs();
   loop_.RunFor(1000);
-  EXPECT_EQ(windowTicks, 10);
-  EXPECT_EQ(closureTicks, 10);
+  const std::vector<uint64_t> everyHundred{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
+  EXPECT_EQ(windowTicks.times(), everyHundred);
+  EXPECT_EQ(closureTicks.times(), everyHundred);
   EXPECT_EQ(clock_.NowMs(), start + 1000);
   // A 30-minute timer costs nothing either.
   win_.KillTimer(7);
   EXPECT_TRUE(loop_.StopTimer(closure));
-  int longTicks = 0;
-  loop_.StartTimer(30 * 60 * 1000, [&] { ++longTicks; });
+  TickLog longTicks(loop_);  // counts from here, not from the start of the test
+  loop_.StartTimer(30 * 60 * 1000, [&] { longTicks.Mark(); });
   loop_.RunFor(2 * 30 * 60 * 1000);
-  EXPECT_EQ(longTicks, 2);
+  EXPECT_EQ(longTicks.times(), (std::vector<uint64_t>{1'800'000, 3'600'000}));
 }
 
 // Tick 1 at 100 ms pumps for 250 ms inside its handler, so the ticks at 200 and 300 arrive at
@@ -122,10 +138,12 @@
 // more ticks.
 TEST_F(VirtualTimeTest, NestedPumpReentersTheTimerAndKillStopsIt) {
   std::vector<int> depths;  // the nesting depth of each tick
+  TickLog ticks(loop_);
   int depth = 0;
   win_.fn = [&](uint32_t m, WPARAM, LPARAM) -> LRESULT {
     if (m != WM_TIMER) return 0;
     depths.push_back(depth);
+    ticks.Mark();
     if (depths.size() == 1) {
       ++depth;
       loop_.RunFor(250);  // two more ticks fall due in here
@@ -137,6 +155,7 @@
   win_.SetTimer(1, 100);
   loop_.RunFor(1000);
   EXPECT_EQ(depths, (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_EQ(ticks.times(), (std::vector<uint64_t>{100, 200, 300, 400}));
   EXPECT_EQ(loop_.TimerCount(), 0u);
 }
 
@@ -188,26 +207,29 @@
 }
 
 // A timer set at 0 ticks at 100. Setting id 1 again at 150 moves the next tick to 250, so there is
-// one tick at 240 and two at 250. Destroying the window drops its timers and makes its handle
+// one tick at 240 and two at 250. A 5 ms timer set at 250 gets the minimum period of 10 ms, so it
+// is silent at 259 and ticks at 260. Destroying the window drops its timers and makes its handle
 // refuse posts.
 TEST_F(VirtualTimeTest, TimersFollowTheirWindow) {
-  int ticks = 0;
-  win_.fn = [&](uint32_t m, WPARAM, LPARAM) -> LRESULT {
-    ticks += m == WM_TIMER;
+  TickLog ticks(loop_);
+  win_.fn = [&](uint32_t m, WPARAM, LPARAM) -> LRESULT {
+    if (m == WM_TIMER) ticks.Mark();
     return 0;
   };
   win_.SetTimer(1, 100);
   loop_.RunFor(150);
   win_.SetTimer(1, 100);  // restarts from now: next tick at +100
   loop_.RunFor(90);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks.times(), (std::vector<uint64_t>{100}));
   loop_.RunFor(10);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ticks.times(), (std::vector<uint64_t>{100, 250}));
   EXPECT_TRUE(win_.KillTimer(1));
   EXPECT_FALSE(win_.KillTimer(1));
   win_.SetTimer(2, 5);  // at least 10 ms
   loop_.RunFor(9);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ticks.times(), (std::vector<uint64_t>{100, 250}));
+  loop_.RunFor(1);
+  EXPECT_EQ(ticks.times(), (std::vector<uint64_t>{100, 250, 260}));
   const HWND h = win_.hwnd();
   win_.Destroy();
   EXPECT_EQ(loop_.TimerCount(), 0u);
@@ -221,12 +243,42 @@
 TEST_F(VirtualTimeTest, IdlePassSleepsOnTheClockUntilTheNextTimer) {
   win::VirtualClock autoClock(5'000, true);
   win::ScopedClock scoped(&autoClock);
-  int ticks = 0;
-  loop_.StartTimer(300, [&] { ++ticks; });
+  TickLog ticks(loop_);
+  loop_.StartTimer(300, [&] { ticks.Mark(); });
   EXPECT_TRUE(loop_.Pass(1000));  // nothing ready: sleeps 300 ms of virtual time, then ticks
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks.times(), (std::vector<uint64_t>{300}));
   EXPECT_EQ(autoClock.NowMs(), 5'300u);
   EXPECT_FALSE(loop_.Pass(0));
+}
+
+// Timers of 100 and 150 ms both start at 0. The clock stops at each due time, so the 150 ms timer
+// ticks at 150 and 450 on its own, and both tick at 300.
+TEST_F(VirtualTimeTest, TimersOfDifferentPeriodsTickAtTheirOwnTimes) {
+  TickLog windowTicks(loop_);
+  TickLog closureTicks(loop_);
+  win_.fn = [&](uint32_t m, WPARAM, LPARAM) -> LRESULT {
+    if (m == WM_TIMER) windowTicks.Mark();
+    return 0;
+  };
+  win_.SetTimer(1, 100);
+  loop_.StartTimer(150, [&] { closureTicks.Mark(); });
+  loop_.RunFor(450);
+  EXPECT_EQ(windowTicks.times(), (std::vector<uint64_t>{100, 200, 300, 400}));
+  EXPECT_EQ(closureTicks.times(), (std::vector<uint64_t>{150, 300, 450}));
+}
+
+// The clock jumps to 350 without a pass, so three periods of 100 ms have gone by. They bring one
+// tick, and the next falls due 100 ms after it, at 450 and not at 400.
+TEST_F(VirtualTimeTest, LateTimerTicksOnceAndRestartsFromThatTick) {
+  TickLog ticks(loop_);
+  loop_.StartTimer(100, [&] { ticks.Mark(); });
+  clock_.Advance(350);
+  EXPECT_TRUE(loop_.Pass());
+  EXPECT_FALSE(loop_.Pass());
+  EXPECT_EQ(ticks.times(), (std::vector<uint64_t>{350}));
+  EXPECT_EQ(loop_.NextTimerDue(), clock_.NowMs() + 100);
+  loop_.RunFor(100);
+  EXPECT_EQ(ticks.times(), (std::vector<uint64_t>{350, 450}));
 }
 
 // A worker posts through the loop's queue after a real 20 ms, and RunUntil must see it before
